The file tests cover `link_file`, which refuses a name that is already taken, but no test here calls `relink_file`, which replaces what stands at the path. A fault there could leave a stale file in place, touch another name of the old file or leave a temporary link behind, and these tests would still pass. Please cover replacing an old file, another name of the old file staying intact, relinking two names of one file, a missing existing file, and a separate file with equal bytes. The `link_file` success case should check the resulting link equally strictly.

The tests around `LinkFileMakesASecondNameOfTheSameFile` pin down one way of making a hard link: `link_file` onto a free name. `FileSystemProc` also declares `relink_file`, which takes its arguments in the same order but has the opposite policy for a taken name. Its contract says that the path becomes a hard link to the existing file, that whatever was there is replaced in one rename, that nothing changes when both paths already name one file, and that a link that cannot be made fails. None of that is exercised in this file, so I want cases for it next to the `link_file` ones.

The interesting faults are all about file identity and leftovers, not about content. If `link` holds "stale" and `cache` holds "result", an implementation that copied the bytes would make `link` read "result" and look correct. The present `link_file` test already knows this and asks for a `hard_link_count` of 2 on `cache`. That number has a second use for `relink_file`. A replacement by rename probably goes through a temporary name, and if that name is left behind, the count is 3, wherever the name stands.

For that reason I put the link checks into one helper, `expect_two_names`, instead of repeating them. It checks that `link` is not a symbolic link, that `std::filesystem::equivalent` holds for the two names, and that the count is exactly 2. The symbolic link check has its own purpose: a symbolic link to `cache` together with one forgotten hard link would also give a count of 2 and would satisfy `equivalent`. The helper uses the standard library only, so a fault in `identical_file` cannot hide a fault in the linking.

The `link_file` success test can use the same helper. It keeps its content check and its `identical_file` check, and the count of 2 is still demanded, only from inside the helper. For `link` and `cache` there, the present lines expect "result", a true `identical_file` and a count of 2. The new lines expect all of these, plus `equivalent` and the absence of a symbolic link. Nothing is loosened.

The basic `relink_file` case starts with `link` holding "stale" and `cache` holding "result". Afterwards `link` has to read "result", the two names have to pass the helper, and the folder has to hold 2 entries. The content check also guards the argument order: with the paths swapped, both names would read "stale", and the count would still be 2. I add the entry count because it would also show a leftover that is not a link to `cache`, which the link count cannot see.

Replacing a name is not the same as writing into the file behind it, and a hard link makes the difference visible. I give the old file two names, `other` and `link`, and relink only `link`. Before the call, `other` has a count of 2. After it, `other` must still read "stale" and have a count of 1, while `cache` has gone from 1 to 2. An implementation that opened `link` and overwrote it would change `other` as well, and this case would fail on its content.

The case that is easiest to get wrong is two paths that already name one file. POSIX `rename` does nothing when the old and new names are hard links to the same file, and it reports success, so a temporary link would simply stay. The contract promises that nothing changes here. I therefore relink `link` to `cache` when they are already linked, and then `cache` to itself. The count must stay 2 and the folder must still hold 2 entries. With one forgotten temporary link, both numbers would be 3.

For the failure I use an existing file that is missing, with "old" standing at `link`. The contract says that the path always holds the old file or the new link, so "old" must survive, and the folder must still hold 1 entry. The `link_file` failures are matched by condition text, such as "file_linked", but the declaration of `relink_file` fixes only that it fails and what it logs. I would be guessing its condition text, so `EXPECT_ANY_THROW` is the honest check. The library's failures are probably always raised as C++ exceptions, since other library code cleans up in a `catch (...)` block and rethrows.

The shortcut for one file must go by identity and not by bytes. `IdenticalFileComparesFileIdentity` already has the right setup: `a` and `b` both hold "same", and `identical_file` returns false for them. Today the test ends after comparing a folder with itself. I continue it by relinking `b` to `a`, after which `identical_file` must return true and the count of `a` must rise from 1 to 2. A shortcut that compared contents would skip the work and leave the answer false. This also gives that test a positive answer for two really different names, where its present positive cases use one name in two spellings at most.

I leave two situations alone. A symbolic link at the path is not mentioned in the contract of `relink_file`, and for a folder at the path I would have to check what happens to a temporary link after the failed rename. The comment at the top of the file lists its subjects, so it should say that hard links are also replaced. No new include is needed, because `<filesystem>` and `<string>` are already there.

@@ -1,5 +1,5 @@
-// Whole-file loads and saves, erasing, moving, hard links, folder creation
-// and file identity.
+// Whole-file loads and saves, erasing, moving, making and replacing hard
+// links, folder creation and file identity.
 
 #include "filesystem_support.hpp"
 
@@ -49,6 +49,15 @@
         ret++;
     }
     return ret;
+}
+
+// Checks without the library that link and existing are the only two names of one file. A copy would
+// leave the count at 1, and a temporary link left over anywhere would raise it to 3.
+void expect_two_names (const std::string& link, const std::string& existing) {
+    // A symbolic link and one forgotten hard link would together pass the two checks below.
+    EXPECT_FALSE (std::filesystem::is_symlink (link));
+    EXPECT_TRUE (std::filesystem::equivalent (link, existing));
+    EXPECT_EQ (std::filesystem::hard_link_count (existing), 2u);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts in an empty folder of
@@ -219,8 +228,8 @@
     FileSystemProc::link_file (text (mFolder / "link"), text (mFolder / "cache"));
     EXPECT_EQ (read_file (mFolder / "link"), "result");
     EXPECT_TRUE (FileSystemProc::identical_file (text (mFolder / "link"), text (mFolder / "cache")));
-    // A copy would pass the content check but leave the count at 1; two names of one file give 2.
-    EXPECT_EQ (std::filesystem::hard_link_count (mFolder / "cache"), 2u);
+    // A copy would pass the content check but not this one.
+    expect_two_names (mFolder / "link", mFolder / "cache");
 }
 
 TEST_F (FileTest, LinkFileFailsOntoAFileAndWhenNoLinkIsMade) {
@@ -236,6 +245,45 @@
         failed_condition ([&] () { FileSystemProc::link_file (text (mFolder / "link"), text (mFolder / "missing")); }),
         "file_linked");
     EXPECT_FALSE (std::filesystem::exists (mFolder / "link"));
+}
+
+TEST_F (FileTest, RelinkFileReplacesTheOldFile) {
+    write_file (mFolder / "cache", "result");
+    write_file (mFolder / "link", "stale");
+    // The path to replace comes first; the other way round, both names would read "stale".
+    FileSystemProc::relink_file (text (mFolder / "link"), text (mFolder / "cache"));
+    EXPECT_EQ (read_file (mFolder / "link"), "result");
+    expect_two_names (mFolder / "link", mFolder / "cache");
+    EXPECT_EQ (entries_of (mFolder.path ()), 2u);
+}
+
+TEST_F (FileTest, RelinkFileLeavesOtherNamesOfTheOldFile) {
+    write_file (mFolder / "cache", "result");
+    write_file (mFolder / "other", "stale");
+    FileSystemProc::link_file (text (mFolder / "link"), text (mFolder / "other"));
+    FileSystemProc::relink_file (text (mFolder / "link"), text (mFolder / "cache"));
+    expect_two_names (mFolder / "link", mFolder / "cache");
+    // Only the name is replaced; writing into the old file would show here.
+    EXPECT_EQ (read_file (mFolder / "other"), "stale");
+    EXPECT_EQ (std::filesystem::hard_link_count (mFolder / "other"), 1u);
+}
+
+TEST_F (FileTest, RelinkFileOfOneFileChangesNothing) {
+    write_file (mFolder / "cache", "result");
+    FileSystemProc::link_file (text (mFolder / "link"), text (mFolder / "cache"));
+    // A rename between two names of one file does nothing, so a temporary link would stay behind.
+    FileSystemProc::relink_file (text (mFolder / "link"), text (mFolder / "cache"));
+    FileSystemProc::relink_file (text (mFolder / "cache"), text (mFolder / "cache"));
+    EXPECT_EQ (read_file (mFolder / "cache"), "result");
+    expect_two_names (mFolder / "link", mFolder / "cache");
+    EXPECT_EQ (entries_of (mFolder.path ()), 2u);
+}
+
+TEST_F (FileTest, RelinkFileWithoutTheExistingFileFailsAndKeepsTheOldOne) {
+    write_file (mFolder / "link", "old");
+    EXPECT_ANY_THROW (FileSystemProc::relink_file (text (mFolder / "link"), text (mFolder / "missing")));
+    EXPECT_EQ (read_file (mFolder / "link"), "old");
+    EXPECT_EQ (entries_of (mFolder.path ()), 1u);
 }
 
 TEST_F (FileTest, IdenticalFileComparesFileIdentity) {
@@ -253,6 +301,10 @@
     EXPECT_FALSE (FileSystemProc::identical_file (text (mFolder / "missing"), text (mFolder / "a")));
     // Even a folder compared with itself is false.
     EXPECT_FALSE (FileSystemProc::identical_file (text (mFolder.path ()), text (mFolder.path ())));
+    // Relinking goes by identity too: equal bytes do not make b a name of a, so it is replaced.
+    FileSystemProc::relink_file (text (mFolder / "b"), text (mFolder / "a"));
+    EXPECT_TRUE (FileSystemProc::identical_file (text (mFolder / "a"), text (mFolder / "b")));
+    expect_two_names (mFolder / "b", mFolder / "a");
 }
 
 TEST_F (FileTest, BuildDirectoryCreatesEveryMissingLevel) {
